In the sample scene's interface code, the gold counter and the star speed slider are built in one long function. Their widgets are created in one stretch and their behaviour is attached further down, so neither control can be read on its own. Creating a coloured panel always takes two steps, and the panel helper takes an engine argument that it ignores. The wording of the speed label is written twice, so its first text can drift from later ones. Make each control readable in one place and state each of these things once. The scene must look and behave as it does now.

BuildUi does several jobs in sequence. It installs the sprite resolver, creates the canvas and the title, creates the gold label and the button, creates the slider with its fill and label, and finally goes back to wire the button and then the slider. The gold label is created near the top, but the lambda that writes its text sits below all the code that creates the slider. Someone who wants to know what the button does has to read past a control that has nothing to do with it.

The two controls do not depend on each other. The gold side needs the canvas root, its label, its button and the shared count. The slider side needs the root, its own nodes, its label and the engine that its listener walks. No local variable of one side is used by the other, so the split follows a boundary that already exists. I give each control its own function taking the engine and the root, and BuildUi keeps the shared setup and calls both.

The order of creation is the main thing to protect. Objects under the canvas are kept in sibling order, and that order probably decides what is drawn on top. Today the root's children are Title, Gold, MergeButton, Speed and SpeedLabel, with Caption under the button and Fill under the slider. All the gold objects are created before all the slider objects, so calling the gold function first and the slider function second gives exactly the same sequence. Had the creation of the two controls been interleaved, I would have needed to pass nodes around, and the split would be less attractive.

The resolver also has to stay ahead of the labels. The gold text and the button caption both use the Gold sprite tag, so BuildUi still installs the resolver before it creates any label. The lambda holds its own shared pointer to the coin, which means it does not matter that the function that drew the coin returns.

Panel is the second awkward spot. It takes a node and adds an image to it, and its engine parameter is used only in a cast to void that silences a warning. Each of its three uses follows a UiNode call that creates the very node it fills. I make Panel create the node itself through UiNode, so the engine argument gets a real purpose, and I return the node, because that is what the code goes on to use. The image pointer it returns today is ignored at every use. Its parameters start in the same order as those of Label: engine, parent, name.

Simply dropping the unused parameter would be a smaller change, but it would leave the pair of calls in place three times. Bundling anchor, position and size into a struct is another option. It would touch every label as well, and the shared argument order already makes the calls easy to read, so I leave those three as plain arguments.

The fill needs a closer look, because today its anchors and pivot are set before the image is added, and with the new helper the image comes first. The transform derives its rect lazily and marks it stale when an anchor changes, so the image should see the final anchors by the time anything is drawn. The fill still ends with its anchor maximum at (0.5, 1) and its pivot at (0, 0.5) before the slider receives it as fillRect.

The third repetition is the speed text. The label is created with the literal "Star speed 1.0", while the listener formats "Star speed %.1f" into a buffer. The two agree only because the slider starts at 1.0. If the starting value became 1.5, the present label would still read "Star speed 1.0" until the player moved the slider. I move the formatting into one small function that returns a string, and both the first text and the listener use it.

With the values as they stand, nothing visible changes. The slider's range is 0 to 3 and its value is set to 1, so slider->value() is 1 and the first text is "Star speed 1.0", the same as the literal. When the player drags to 2.0, the present listener writes "Star speed 2.0", and the new one writes the same string through the shared function. The loop that scales each star's speed from its base speed is untouched.

The comment above SetValue has to change with this. It says that the speed label carries its own first text, which stops being true once the text comes from the slider. The rest of it still holds: the value is set before the listener is added, so no listener runs during construction, and the stars already move at their base speed. Starting at a value other than 1 would still leave the stars at base speed until the first change, and I do not alter that here.

The gold wiring moves as it is. The count still starts at 1200 on the heap, show writes the first text, and one click makes it 1300 and rewrites the label. I reword its comment because the function now contains only the click listener, while the present text speaks of listeners in the plural. The listener still holds the shared count and a copy of show, so the number lives as long as the button keeps that listener.

A test worth having would build the sample scene and check the names of the canvas children in order, the first gold and speed texts, and the fill's anchors. It would then click the button once and expect 1300 in the gold text, and set the slider to 2.0 and expect "Star speed 2.0" with each star at twice its base speed. Those checks should hold both before and after this work, which is the point of a refactoring. BuildSampleScene keeps its signature and still builds the world first, so whatever registers the scene needs no change.

@@ -124,14 +124,61 @@
     return label;
 }
 
-// The picture is drawn in white with a fainter border and the colour goes on the component, so the
-// drawing itself is the same for each panel.
-ui::Image* Panel(Engine& e, GameObject* node, Color fill) {
+// A node with the panel picture over its rect. The picture is drawn in white with a fainter border
+// and the colour goes on the component, so the drawing itself is the same for each panel.
+GameObject* Panel(Engine& e, GameObject* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, Color fill) {
+    GameObject* node = UiNode(e, name, parent, anchor, position, size);
     auto* image = node->AddComponent<ui::Image>();
     image->sprite = Sprite::FromImage("panel", DrawPanel(96, 96, Color(1, 1, 1, 1), Color(1, 1, 1, 0.55f)), 100);
     image->color = fill;
-    (void)e;
-    return image;
+    return node;
+}
+
+// The gold label and the button that adds to it, with the count they share.
+void BuildGoldCounter(Engine& e, GameObject* root) {
+    auto* gold = Label(e, root, "Gold", "", {0.5f, 1}, {0, -250}, {1000, 80}, 56);
+
+    GameObject* buttonNode = Panel(e, root, "MergeButton", {0.5f, 0}, {0, 330}, {520, 140}, Color::Bytes(60, 170, 90));
+    auto* button = buttonNode->AddComponent<ui::Button>();
+    Label(e, buttonNode, "Caption", "Collect <sprite name=Gold>", {0.5f, 0.5f}, {0, 0}, {500, 120}, 56);
+
+    // The click listener outlives this function, so the count is on the heap; the listener and its
+    // copy of show point to the same number.
+    auto coins = std::make_shared<int>(1200);
+    auto show = [gold, coins] { gold->text = "<sprite name=Gold> <color=yellow>" + std::to_string(*coins) + "</color> gold"; };
+    show();
+    button->AddClickListener([coins, show] { *coins += 100; show(); });
+}
+
+// What the speed label says for a slider value, at the start and after each change.
+std::string StarSpeedText(float speed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Star speed %.1f", static_cast<double>(speed));
+    return text;
+}
+
+// The slider that scales the speed of the stars, and the label above it.
+void BuildSpeedSlider(Engine& e, GameObject* root) {
+    GameObject* sliderNode = Panel(e, root, "Speed", {0.5f, 0}, {0, 150}, {760, 60}, Color::Bytes(30, 40, 80));
+    GameObject* fill = Panel(e, sliderNode, "Fill", {0, 0}, {0, 0}, {0, 0}, Color::Bytes(90, 170, 255));
+    // The anchors, not a size, give the fill its extent: from (0, 0) to (0.5, 1) spans the left
+    // half of the track at full height. The pivot sits on the left edge.
+    fill->transform().SetAnchorMax({0.5f, 1});
+    fill->transform().SetPivot({0, 0.5f});
+    auto* slider = sliderNode->AddComponent<ui::Slider>();
+    slider->fillRect = fill;
+    slider->SetRange(0.0f, 3.0f);
+    // Set before the listener below is added, so the speed label takes its first text from the
+    // value itself, and the stars already move at their base speed.
+    slider->SetValue(1.0f);
+    auto* speedLabel = Label(e, root, "SpeedLabel", StarSpeedText(slider->value()), {0.5f, 0}, {0, 230}, {760, 60}, 40);
+    // The listener keeps a reference to the engine and a plain pointer to the label, so both must
+    // outlive the slider's use of it. At 2.0 a star with base speed 0.54 moves at 1.08; at 0 it
+    // stands still.
+    slider->onValueChanged.AddListener([&e, speedLabel](float v) {
+        speedLabel->text = StarSpeedText(v);
+        e.ForEachObject([v](GameObject& o) { if (auto* d = o.GetComponent<Drift>()) d->speed = d->baseSpeed * v; }, true);
+    });
 }
 
 void BuildUi(Engine& e) {
@@ -143,45 +190,10 @@
     GameObject* root = e.CreateUIObject("Canvas");
     root->AddComponent<ui::Canvas>();
 
+    // The order of these calls is the order of the canvas's children.
     Label(e, root, "Title", "<color=#9fd8ff>NEBULA</color> FLEET", {0.5f, 1}, {0, -140}, {1000, 120}, 96)->bold = true;
-    auto* gold = Label(e, root, "Gold", "", {0.5f, 1}, {0, -250}, {1000, 80}, 56);
-
-    GameObject* buttonNode = UiNode(e, "MergeButton", root, {0.5f, 0}, {0, 330}, {520, 140});
-    Panel(e, buttonNode, Color::Bytes(60, 170, 90));
-    auto* button = buttonNode->AddComponent<ui::Button>();
-    Label(e, buttonNode, "Caption", "Collect <sprite name=Gold>", {0.5f, 0.5f}, {0, 0}, {500, 120}, 56);
-
-    GameObject* sliderNode = UiNode(e, "Speed", root, {0.5f, 0}, {0, 150}, {760, 60});
-    Panel(e, sliderNode, Color::Bytes(30, 40, 80));
-    GameObject* fill = UiNode(e, "Fill", sliderNode, {0, 0}, {0, 0}, {0, 0});
-    // The anchors, not a size, give the fill its extent: from (0, 0) to (0.5, 1) spans the left
-    // half of the track at full height. The pivot sits on the left edge.
-    fill->transform().SetAnchorMax({0.5f, 1});
-    fill->transform().SetPivot({0, 0.5f});
-    Panel(e, fill, Color::Bytes(90, 170, 255));
-    auto* slider = sliderNode->AddComponent<ui::Slider>();
-    slider->fillRect = fill;
-    slider->SetRange(0.0f, 3.0f);
-    // Set before the listener below is added, so the speed label carries its own first text, and
-    // the stars already move at their base speed.
-    slider->SetValue(1.0f);
-    auto* speedLabel = Label(e, root, "SpeedLabel", "Star speed 1.0", {0.5f, 0}, {0, 230}, {760, 60}, 40);
-
-    // The listeners outlive this function, so the count is on the heap; the copies of show and the
-    // click listener all point to the same number.
-    auto coins = std::make_shared<int>(1200);
-    auto show = [gold, coins] { gold->text = "<sprite name=Gold> <color=yellow>" + std::to_string(*coins) + "</color> gold"; };
-    show();
-    button->AddClickListener([coins, show] { *coins += 100; show(); });
-    // The listener keeps a reference to the engine and a plain pointer to the label, so both must
-    // outlive the slider's use of it. At 2.0 a star with base speed 0.54 moves at 1.08; at 0 it
-    // stands still.
-    slider->onValueChanged.AddListener([&e, speedLabel](float v) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Star speed %.1f", static_cast<double>(v));
-        speedLabel->text = text;
-        e.ForEachObject([v](GameObject& o) { if (auto* d = o.GetComponent<Drift>()) d->speed = d->baseSpeed * v; }, true);
-    });
+    BuildGoldCounter(e, root);
+    BuildSpeedSlider(e, root);
 }
 
 }  // namespace
